DispatchPieced1000 and DispatchPieced1042 both end a pieced reply early by handing the waiting request a head without a body. That sequence is written out three times, and each handler also copies every incoming head into a scratch array, although only two of the three early endings ever change a word in it. The endings differ only in the result word, which is hard to see in the repeated lines. Please have the early ending stated once, and leave the scratch copy out of the path of ordinary pieces. Result words, wake-ups and return values must stay exactly as they are.

Both pieced-reply handlers start in the same way: they declare a 28-byte array called head, copy the packet's head into it with memcpy, and read result, pieceLength and the position words from that copy. The copy exists because some branches overwrite the word at offset 20 before delivery, and packet is a pointer to const. An ordinary piece never has that word changed, yet it pays for the copy too, and a reader has to check the whole function to learn whether head still equals the packet at any given point.

The other repetition is the early ending. In DispatchPieced1000 the out-of-range branch calls CopyToBuf with a null body and length 0, sets replyEvent_ and returns true. DispatchPieced1042 does the same in its own range check, and again after a failed CopyToBuf2. The only real difference between the three is the result word: the first puts ERR_FAILURE there when the device sent 0, the second leaves the device's word alone, and the third puts ERR_REPLY_TOO_LARGE. That decision is what matters in each branch, and at present it is buried in identical lines.

I want one function that takes the packet and the result word to report, builds the changed head, delivers it without a body, sets the event and returns true. Each branch then becomes a single return that names its result. The scratch array moves into that function, so the handlers can read their words straight from packet and pass packet to CopyToBuf2. WordAt takes a const unsigned char pointer, and the head argument of CopyToBuf2 is const as well, so nothing needs a cast.

A private member function would be the obvious home, but it would have to be declared in the class, and the header does not need to change for this. CopyToBuf and ReplyEvent are both public on ChannelBase, so a function in the file's unnamed namespace that takes a ChannelBase reference can do the whole job. It fits beside the piece limits that the two handlers already use. I also considered merging the two handlers completely, but their rules differ: one places pieces by index times kPiece1000 and finishes on a short piece, while the other uses a byte offset and a total. A merged version would need more switches than it saves.

The case that needs most care is a 1042 reply with result 0 and pieceLength 0. Today its head goes out with result 0, whereas the 1000 handler turns a 0 into ERR_FAILURE in its own branch. It would be easy to unify the two by accident, so the 1042 range check passes result through unchanged. Writing the same value back into the copied head leaves the bytes identical. The 1000 branch chooses between result and ERR_FAILURE explicitly, and its comment about keeping the device's own non-zero result remains true.

Take a 1000 reply with result 0, pieceLength 512 and index 11, which is above kMaxPiece1000Index. Now the copied head gets 1 at offset 20, goes out without a body, the event is set and the handler returns true. With the shared function the chosen word is ERR_FAILURE, which is again 1, and the same three steps follow. If the device had sent result 5 instead, both forms would deliver 5.

For 1042, take result 0, offset 4096 and a 1024-byte piece, with a 4096-byte buffer armed. CopyToBuf2 refuses the piece, and the request finds ERR_REPLY_TOO_LARGE, 107, in its head both before and after. In the 1000 handler a refused CopyToBuf2 returns false instead of delivering a result, and I keep that asymmetry, because returning true there would change what happens to the connection.

Tests should pin the result word, the event and the return value for each early ending: index 11 with result 0, the same index with a non-zero device result, a 1042 piece of length 0, one longer than kMaxPiece1042, and one that does not fit the buffer. An ordinary piece in each handler should also deliver a head equal to the first 28 bytes of the packet, since that head now comes directly from packet. No caller has to change, because both handlers keep their signatures.

@@ -14,6 +14,19 @@
 constexpr uint32_t kPiece1000 = 512;
 constexpr uint32_t kMaxPiece1000Index = 10;
 constexpr uint32_t kMaxPiece1042 = 1024;
+
+// Ends a pieced reply early: the waiting request wakes and finds the head
+// of this packet without a body, with the given result word in it. Always
+// true: the connection goes on.
+bool EndPiecedReply(ChannelBase& channel, const unsigned char* packet, uint32_t result)
+{
+    unsigned char head[kCommHeadSize];
+    std::memcpy(head, packet, kCommHeadSize);
+    PutWord(head, 20, result);
+    channel.CopyToBuf(head, nullptr, 0);
+    channel.ReplyEvent().Set();
+    return true;
+}
 
 }  // namespace
 
@@ -386,22 +399,16 @@
 bool ChannelBase::DispatchPieced1000(const unsigned char* packet, const unsigned char* body,
                                      uint32_t bodyLength)
 {
-    unsigned char head[kCommHeadSize];
-    std::memcpy(head, packet, kCommHeadSize);
-    const uint32_t result = WordAt(head, 20);
-    const uint32_t pieceLength = WordAt(head, 24);
-    const uint32_t index = WordAt(head, 16);
+    const uint32_t result = WordAt(packet, 20);
+    const uint32_t pieceLength = WordAt(packet, 24);
+    const uint32_t index = WordAt(packet, 16);
     if (result != 0 || pieceLength > kPiece1000 || index > kMaxPiece1000Index) {
         // A piece out of range is a failure (1), also when it is too long:
         // a head alone with result 0 would read as success with no data. A
         // device's own non-zero result is kept: it says more.
-        if (result == 0)
-            PutWord(head, 20, ERR_FAILURE);
-        CopyToBuf(head, nullptr, 0);
-        replyEvent_.Set();
-        return true;
-    }
-    if (!CopyToBuf2(head, body, bodyLength, index * kPiece1000))
+        return EndPiecedReply(*this, packet, result != 0 ? result : uint32_t(ERR_FAILURE));
+    }
+    if (!CopyToBuf2(packet, body, bodyLength, index * kPiece1000))
         return false;
     if (bodyLength < kPiece1000)
         replyEvent_.Set();
@@ -411,23 +418,14 @@
 bool ChannelBase::DispatchPieced1042(const unsigned char* packet, const unsigned char* body,
                                      uint32_t bodyLength)
 {
-    unsigned char head[kCommHeadSize];
-    std::memcpy(head, packet, kCommHeadSize);
-    const uint32_t result = WordAt(head, 20);
-    const uint32_t offset = WordAt(head, 8);
-    const uint32_t total = WordAt(head, 12);
-    const uint32_t pieceLength = WordAt(head, 24);
-    if (result != 0 || pieceLength == 0 || pieceLength > kMaxPiece1042) {
-        CopyToBuf(head, nullptr, 0);
-        replyEvent_.Set();
-        return true;
-    }
-    if (!CopyToBuf2(head, body, bodyLength, offset)) {
-        PutWord(head, 20, ERR_REPLY_TOO_LARGE);
-        CopyToBuf(head, nullptr, 0);
-        replyEvent_.Set();
-        return true;
-    }
+    const uint32_t result = WordAt(packet, 20);
+    const uint32_t offset = WordAt(packet, 8);
+    const uint32_t total = WordAt(packet, 12);
+    const uint32_t pieceLength = WordAt(packet, 24);
+    if (result != 0 || pieceLength == 0 || pieceLength > kMaxPiece1042)
+        return EndPiecedReply(*this, packet, result);
+    if (!CopyToBuf2(packet, body, bodyLength, offset))
+        return EndPiecedReply(*this, packet, ERR_REPLY_TOO_LARGE);
     if (uint64_t(offset) + pieceLength >= total)
         replyEvent_.Set();
     return true;
